When zapiszTabeleParadox fails, the text in blad says too little. pxlib's own message is thrown away. A refused row, a failed auto-increment counter update and a failed memo file all give the same sentence naming the .db, even when the .mb is the file that could not be written. Make the text say what went wrong: the number of the first refused row, the counter, or the .mb by its own path, followed by the reason when one is known. Keep the existing opening words, the return values and the written files as they are, and still print nothing from pxlib.

The writer has four ways to fail once pxlib has given it a document: PX_create_file can refuse, PX_put_record can refuse a row, ustawLicznik can fail, and the .mb can fail to open or to be written whole. The first has its own sentence, "Nie można utworzyć pliku " plus the path. The other three fold into one bool, ok, and end in a single sentence, "Błąd zapisu do pliku " plus sciezka. By the time that sentence is composed, the function no longer knows which step set ok to false.

The memo case is actually misleading, not just vague. Suppose sciezka is /tmp/x/adresat.db, the table has a memo column, and a folder called adresat.mb already sits in /tmp/x. QFile::remove cannot remove a folder, and its result is not checked, so the rows go into the .db and then opening the .mb fails. Today blad reads "Błąd zapisu do pliku /tmp/x/adresat.db", which points at the file that was written correctly. With the change it reads "Błąd zapisu do pliku /tmp/x/adresat.mb", then a colon and the reason.

The second loss is pxlib's explanation. bezKomunikatow is there so that the library prints nothing, and that must stay, but it achieves this by ignoring the message it receives. The handler also has a void* parameter, and the call to PX_new3 passes nullptr as its last argument, which is the user data handed back to the handler. So the place to carry the message already exists: I can pass the address of a local QString there and let the handler store the text in it. This needs no global variable, and two calls of the writer cannot mix their messages.

The handler receives warnings as well as errors, so its being called must not count as a failure. Return values still decide that, as they do now. The stored text is only used after a call has reported failure. I keep the latest message and clear the string just before each PX_put_record, so a remark from an earlier row or from packing a field cannot be presented as the reason for this row. The message arrives as a char pointer, probably in the locale's encoding if the library is translated, so fromLocal8Bit is the sensible conversion.

In the row loop, the present code attempts every row even after one has failed, and ok remembers the failure. I keep that, because stopping early would change what ends up in the file. Only the first refused row goes into the text, since later refusals are often consequences of the first. Rows are counted from 1. If the third of five rows is refused, the present text is "Błąd zapisu do pliku /tmp/x/adresat.db", while the new one continues with ", wiersz 3" and then pxlib's message after a colon, if it gave one. If the fourth is refused as well, the text still says 3.

For the counter and the memo file pxlib is no longer involved, because the document is closed and deleted by then. Those steps use QFile, so the reason has to come from elsewhere. The header already included for kodujCp1250 declares core::powodBleduZapisu, which gives the reason for a failed write in Polish. I prefer it to QFile::errorString, because that header says its purpose is to replace the system's English text for the user. pxlib's messages may still be in English, but an English reason is more useful than none.

The create failure needs one small reordering. PX_delete works on the same document and could call the handler again, which would overwrite the stored message. So the error text has to be composed before the document is deleted. The opening sentence stays the same, and if pxlib said nothing, the result is exactly today's text.

I considered returning a structured error, or an enum for the failed step, but the function's signature belongs to the header and its callers only want a text. KsiazkaKodowaMain goes into its failure branch when zapiszKsiazkeKodowa returns false, and several tests stream blad into an assertion message, so a richer string helps them without any change on their side. The bool result keeps its meaning, and a successful write still leaves blad alone, because it is set only when the function returns false.

Joining a sentence and its reason happens in four places, so a small helper next to ustawBlad does it and omits the colon when the reason is empty. Otherwise a silent failure would end in a dangling ": ".

A test can pin down the memo case without faking pxlib: create a folder named like the .mb, write a table with one Memo column, and expect false with a text that contains the .mb path. A second test can point sciezka into a missing folder and expect a text that starts with "Nie można utworzyć pliku " and the path. It should not fix pxlib's wording, which belongs to the library. A successful write with blad preset to some text should leave that text untouched.

@@ -26,9 +26,22 @@
 namespace demo {
 namespace {
 
-// Given to PX_new3 as the error handler, so pxlib prints nothing and failures are seen only
+// Given to PX_new3 as the error handler, so pxlib prints nothing. The latest message is kept in
+// the QString given as the user data; it may be a mere warning, so failures are still seen only
 // through return values.
-void bezKomunikatow(pxdoc_t*, int, const char*, void*) {}
+void zapamietajKomunikat(pxdoc_t*, int, const char* tekst, void* komunikat)
+{
+    if (tekst && komunikat)
+        *static_cast<QString*>(komunikat) = QString::fromLocal8Bit(tekst).trimmed();
+}
+
+// The error text with its reason after a colon, or the text alone when no reason is known.
+QString zPowodem(const QString& tekst, const QString& powod)
+{
+    if (powod.isEmpty())
+        return tekst;
+    return tekst + ": " + powod;
+}
 
 // A null blad is allowed, and the message is then dropped.
 void ustawBlad(QString* blad, const QString& tekst)
@@ -165,7 +178,9 @@
     const QString sciezkaMb = QFileInfo(sciezka).path() + "/" +
                               QFileInfo(sciezka).completeBaseName() + ".mb";
     QFile::remove(sciezkaMb);
-    pxdoc_t* dok = PX_new3(bezKomunikatow, nullptr, nullptr, nullptr, nullptr);
+    // Filled by the error handler, so it has to outlive the document.
+    QString komunikat;
+    pxdoc_t* dok = PX_new3(zapamietajKomunikat, nullptr, nullptr, nullptr, &komunikat);
     if (!dok) {
         ustawBlad(blad, "pxlib: brak pamięci");
         return false;
@@ -187,8 +202,9 @@
     // On failure PX_delete frees the document and, with it, px.
     if (PX_create_file(dok, px, int(pola.size()), QFile::encodeName(sciezka).constData(),
                        pxfFileTypNonIndexDB) < 0) {
+        // The text is composed first, as PX_delete could replace the message.
+        ustawBlad(blad, zPowodem("Nie można utworzyć pliku " + sciezka, komunikat));
         PX_delete(dok);
-        ustawBlad(blad, "Nie można utworzyć pliku " + sciezka);
         return false;
     }
     // Alpha and memo texts are encoded by kodujCp1250 to match this codepage.
@@ -196,6 +212,9 @@
     PlikMemoPx memo;
     std::vector<char> dane(rozmiar);
     bool ok = true;
+    // Set together with ok = false, by the first step that fails.
+    QString tekstBledu;
+    int nrWiersza = 0;
     for (const QVariantList& w : wiersze) {
         // The buffer is zeroed for each row, so null, invalid and missing values (w.value(i) past
         // the row's end) stay zero bytes.
@@ -254,22 +273,36 @@
             }
         }
         // PX_put_record is evaluated before ok, so every row is still attempted after a failure
-        // while ok keeps the failure.
-        ok = PX_put_record(dok, dane.data()) >= 0 && ok;
+        // while the error text keeps the first refused row, counted from 1.
+        ++nrWiersza;
+        komunikat.clear();
+        if (PX_put_record(dok, dane.data()) < 0 && ok) {
+            ok = false;
+            tekstBledu = zPowodem("Błąd zapisu do pliku " + sciezka + ", wiersz " +
+                                      QString::number(nrWiersza),
+                                  komunikat);
+        }
     }
     PX_close(dok);
     PX_delete(dok);
     // The counter is patched only when the rows were written and opcje.licznik holds a value.
-    if (ok && opcje.licznik)
-        ok = ustawLicznik(sciezka, *opcje.licznik);
+    if (ok && opcje.licznik && !ustawLicznik(sciezka, *opcje.licznik)) {
+        ok = false;
+        tekstBledu = zPowodem("Błąd zapisu do pliku " + sciezka + ", licznik autoinkrementacji",
+                              core::powodBleduZapisu(sciezka));
+    }
     // The .mb is written only if some field is a memo; otherwise no .mb exists after the earlier
     // removal.
     if (ok && saMemo) {
         QFile f(sciezkaMb);
-        ok = f.open(QIODevice::WriteOnly) && f.write(memo.dane) == memo.dane.size();
+        if (!f.open(QIODevice::WriteOnly) || f.write(memo.dane) != memo.dane.size()) {
+            ok = false;
+            tekstBledu = zPowodem("Błąd zapisu do pliku " + sciezkaMb,
+                                  core::powodBleduZapisu(sciezkaMb));
+        }
     }
     if (!ok)
-        ustawBlad(blad, "Błąd zapisu do pliku " + sciezka);
+        ustawBlad(blad, tekstBledu);
     return ok;
 }
 
